The conversions between the code page and UTF-8 repeat work that this file already does elsewhere. codepage_to_utf8 and codepage_from_utf8 spell out the UTF-8 bit layout by hand, although the wide-character conversions have helpers for it. The rule that an unconvertible character becomes "?" is also written out separately in codepage_to_utf8, codepage_from_utf8, codepage_text_from_utf8 and MultiByteToWideChar. A correction to one copy can easily miss the others. Please make these four functions share that logic. Callers must see no difference: same bytes, same return values, and same handling of malformed input and short buffers.

codepage_to_utf8 takes a byte, asks byte_to_unicode for its code point, and then builds the one-, two- or three-byte UTF-8 form itself from shifts and masks. codepage_from_utf8 does the reverse: a chain of lead-byte tests sets u and extra, and a loop then gathers the continuation bytes. Both are plain UTF-8 arithmetic and have nothing to do with code pages. The same arithmetic already exists in utf8_encode and utf8_next, which serve the UTF-16 conversions.

The second repetition is smaller but spread wider. A zero from byte_to_unicode means "no mapping" unless the byte itself was zero, so codepage_to_utf8 and MultiByteToWideChar each test for that pair of conditions and substitute '?'. In the other direction unicode_to_byte answers -1, and codepage_from_utf8 and codepage_text_from_utf8 each turn the negative value into '?'. That is one policy written four times in two shapes, and the zero-byte exception is easy to forget when someone writes a fifth.

For the substitution I want two small functions beside the raw lookups, byte_to_unicode_lossy and unicode_to_byte_lossy. I don't want to put the '?' into byte_to_unicode or unicode_to_byte themselves. The header promises -1 from codepage_byte_of when the page has no single byte for a code point, and the DXF reader in kernel/readers calls it, so the raw answer has to stay available. A conversion that must report that it replaced something needs the raw answer too.

For the UTF-8 part the helpers are already there, but they are defined below the functions that now need them. Moving both bodies up would bury a small change under relocated code. The file already declares tables_fill near the top of its anonymous namespace for the same reason, so I declare utf8_encode and utf8_next next to it and leave their definitions where they are.

There is another candidate for decoding, utf8_sequence, which codepage_text_from_utf8 uses. It is the wrong one for codepage_from_utf8, because it is there to decide whether text is well formed and is stricter than the loop I am replacing. The present loop accepts 0xC0 0x80, computes u as 0 and writes a zero byte. A strict reader would refuse that pair and the output would change. utf8_next is the lenient one, and its lead-byte classes have to match the present 0xE0, 0xF0 and 0xF8 masks, which is the first thing to check when I make the switch.

The one visible difference between the hand-written loop and utf8_next is how they signal malformed input. The loop sets u to '?', while utf8_next returns U+FFFD. This disappears one step later, because no page gives a byte for U+FFFD, so unicode_to_byte answers -1 and the lossy wrapper yields '?'. Since that is not obvious from the call alone, I put it in a comment there.

Take the bytes 0xC3 'A' as input to codepage_from_utf8 with enough room. Today 0xC3 sets u to 3 and extra to 1, 'A' fails the continuation test, u becomes '?' and p stays on 'A', so the output is "?A" and the count is 2. With the shared helper, the first call returns U+FFFD and leaves i on 'A', the wrapper gives '?', and the next round reads 'A'. The result is again "?A" with a count of 2. The well-formed pair 0xC3 0xA9 gives u = 0xE9 both ways, which is the single byte 0xE9 under page 1252.

Going the other way, take byte 0x80 under page 1252. It maps to 0x20AC, and the present three-byte branch writes 0xE2 0x82 0xAC. utf8_encode produces the same three bytes and returns 3. Byte 0x81 has no mapping there, so byte_to_unicode gives 0, and both the present code and the new wrapper turn it into '?'. A real zero byte stays zero in both, because the wrapper keeps the b != 0 condition.

Short buffers need care in codepage_to_utf8. Its && chains call put once per byte and stop at the first one that fails, so when space runs out in the middle of a character, the bytes that did fit stay in the output. Copying a whole encoded character at once, or checking its full width first, would leave a different tail behind the -1. I therefore feed the encoded bytes to put one at a time and stop as soon as ok turns false. A partial character at the end is not pretty, but changing it is a separate decision and does not belong in a cleanup.

The loop bound in codepage_from_utf8 changes form, because utf8_next takes a length and an index instead of walking to the terminator. I take the length from strlen once before the loop. Both versions stop at the first zero byte, so they read the same text. A sequence cut off by the end of the string still gives one '?': today the terminator fails the continuation test, and with a length the helper has to stop at the bound. The variable b becomes an unsigned char, which fits the cast to char that follows.

The remaining two places are simple replacements. codepage_text_from_utf8 stores unicode_to_byte_lossy(u) directly into p[n++], with u already read before the write, so converting in place stays safe. In MultiByteToWideChar the comment that each byte above 0x7F becomes its own '?' under a double-byte page still holds, since the wrapper works on single bytes.

Tests should pin the results that the sharing could disturb. I would cover "?A" from 0xC3 'A', a lone 0xC3 at the end of the string, the 0xC0 0x80 pair, and bytes 0x80, 0x81 and 0 through codepage_to_utf8 under page 1252. A capacity that ends inside the three bytes of 0x20AC should return -1 and keep its present tail. Under page 932, one byte above 0x7F through MultiByteToWideChar should still give '?'. Each of these should hold before the change as well as after it.

@@ -21,6 +21,9 @@
 unsigned int tables_cp = 0;   // the page the tables were filled for
 
 void tables_fill();
+// The UTF-8 steps are defined further down, beside the UTF-16 ones; the byte conversions use them too.
+int utf8_encode(unsigned int u, unsigned char* b);
+unsigned int utf8_next(const unsigned char* p, int len, int* i);
 
 unsigned int default_cp()
 {
@@ -76,6 +79,20 @@
         if (cp1252_high[i] != 0 && cp1252_high[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The two lookups for callers that only want text: what the page cannot convert becomes '?'. A zero
+// byte is a character of its own and stays zero.
+unsigned int byte_to_unicode_lossy(unsigned char b)
+{
+    unsigned int u = byte_to_unicode(b);
+    return u == 0 && b != 0 ? '?' : u;
+}
+
+unsigned char unicode_to_byte_lossy(unsigned int u)
+{
+    int b = unicode_to_byte(u);
+    return static_cast<unsigned char>(b < 0 ? '?' : b);
 }
 
 bool upper_1252(unsigned int c)
@@ -309,24 +326,11 @@
     };
     bool ok = cap > 0;
     for (int i = 0; ok && i < len; ++i) {
-        unsigned char b = static_cast<unsigned char>(in[i]);
-        unsigned int u = byte_to_unicode(b);
-        // A zero from a non-zero byte means the page has no mapping; a real zero byte is copied as
-        // it is.
-        if (u == 0 && b != 0)
-            u = '?';
-        if (u < 0x80) {
-            ok = put(static_cast<unsigned char>(u));
-        } else if (u < 0x800) {
-            // The three-byte form below is the longest needed, as the highest code point
-            // byte_to_unicode can give is 0x2122.
-            ok = put(static_cast<unsigned char>(0xC0 | (u >> 6))) &&
-                 put(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        } else {
-            ok = put(static_cast<unsigned char>(0xE0 | (u >> 12))) &&
-                 put(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F))) &&
-                 put(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        }
+        unsigned char b[4];
+        int k = utf8_encode(byte_to_unicode_lossy(static_cast<unsigned char>(in[i])), b);
+        // Byte by byte: when the space runs out inside a character, the bytes that fit are kept.
+        for (int j = 0; ok && j < k; ++j)
+            ok = put(b[j]);
     }
     if (cap > 0)
         out[n < cap ? n : cap - 1] = '\0';
@@ -339,39 +343,11 @@
         return -1;
     int n = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
-    while (*p != 0) {
-        unsigned int u;
-        int extra;
-        if (*p < 0x80) {
-            u = *p;
-            extra = 0;
-        } else if ((*p & 0xE0) == 0xC0) {
-            u = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            u = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            u = *p & 0x07;
-            extra = 3;
-        } else {
-            u = '?';  // a stray continuation byte
-            extra = 0;
-        }
-        ++p;
-        for (int k = 0; k < extra; ++k) {
-            // The terminator fails this test too, so a cut sequence cannot lead the loop past the
-            // end. p stays on the offending byte, which is then read as a character of its own:
-            // 0xC3 followed by 'A' gives "?A".
-            if ((*p & 0xC0) != 0x80) {
-                u = '?';
-                break;
-            }
-            u = (u << 6) | (*p++ & 0x3F);
-        }
-        int b = unicode_to_byte(u);
-        if (b < 0)
-            b = '?';
+    const int len = static_cast<int>(std::strlen(in));
+    for (int i = 0; i < len;) {
+        // Malformed input comes back as U+FFFD, which no page has a byte for, so it ends as '?':
+        // 0xC3 followed by 'A' gives "?A".
+        unsigned char b = unicode_to_byte_lossy(utf8_next(p, len, &i));
         // n is at most cap - 1 here, so there is room for the terminator even when the character
         // is refused.
         if (n + 1 >= cap) {
@@ -522,8 +498,7 @@
     for (int i = start; i < len;) {
         unsigned int u = 0;
         int w = utf8_sequence(p + i, len - i, &u);
-        int b = unicode_to_byte(u);
-        p[n++] = static_cast<unsigned char>(b < 0 ? '?' : b);
+        p[n++] = unicode_to_byte_lossy(u);
         i += w;
     }
     return n;
@@ -651,9 +626,7 @@
         } else {
             // Under a double-byte page each byte above 0x7F becomes its own '?', so one two-byte
             // character yields two of them.
-            u = byte_to_unicode(p[i]);
-            if (u == 0 && p[i] != 0)
-                u = '?';
+            u = byte_to_unicode_lossy(p[i]);
             ++i;
         }
         WCHAR w[2];
